The planet evaluation also returns the heliocentric longitude and latitude, the Sun's longitude and the Earth-Sun distance, but these tests never check them. Check over 1900 to 2100, for Mercury and Venus, that they agree with the returned distances, elongation and phase, so a wrong unit or value is noticed.

CircostanzePianeta carries l, b, lambda and R next to r, delta, d, k and psi. The header describes those four as intermediate values of the same evaluation, meant for the sky from a place. As far as I know, the tests here look at the quantities the panel needs and leave these four alone. If b came back in degrees, or R belonged to another moment, the panel quantities could still be right and the error would probably surface only in the code that uses the sky position.

I could pin l, b, lambda and R to worked values for one date, but I would need trustworthy reference numbers, and a single date says little about the rest of the orbit. The Sun, the Earth and the planet form a triangle, so the returned values can check each other. The sides are R, r and delta. The longitudes and the latitude fix the angle at the Sun, psi is the angle at the Earth, and k follows from the three sides. A scan from 1900 to 2100 in steps of 3.7 days covers many configurations of both planets.

Take r = 0.5, R = 1, b = 0 and l - lambda equal to pi. The cosine product is -1, so delta squared must be 0.25 + 1 - 1 = 0.25, and the planet is 0.5 AU away with psi 0 and k 0. If R were returned as 1.01 with the same delta, the right-hand side would be 0.2601 and the new check would fail. For the latitude I add a bound, because a heliocentric latitude cannot exceed the orbit's inclination: Mercury's 7.002881 degrees at T = 0 is about 0.1222 radians, so a latitude of 5 degrees returned as 5 instead of about 0.0873 is rejected.

I compare squared sides and the cosine of psi, which stays well behaved when the planet is near the Sun's direction, where recovering the angle itself loses digits. The tolerance is 1e-7 for the triangle and 1e-8 radians for the latitude bound, since the model's own degree conversion may be slightly rounded; that still has to be checked. The cosine of l - lambda does not care that both longitudes are unreduced. It also does not see the sign of their difference, so this test does not tell east from west. Only the tests change, and <cmath> already provides what the new checks need.

@@ -15,6 +15,7 @@
 using astro::VENERE;
 
 const double JD_ESEMPIO = 2458933.0; // 2020 March 24, 12:00 UT
+const double GRADO = std::acos(-1.0) / 180; // one degree, in radians
 
 struct CasoPianeta {
     const char* nome;
@@ -76,6 +77,25 @@
             ASSERT_GE(c.psi, 0.0) << JD;
             ASSERT_LT(c.psi, p == &MERCURIO ? 28.5 : 47.5) << JD;
             ASSERT_NEAR(c.d, p->D1 / c.delta, 1e-12) << JD;
+        }
+    }
+}
+
+TEST(CalcolaPianeta, TheIntermediateValuesCloseTheTriangleOfSunEarthAndPlanet) {
+    // The sides are R, r and delta. The Earth's heliocentric longitude is lambda + 180
+    // degrees, hence the plus sign before the cosine in the first check.
+    for (double JD = astro::GiornoGiuliano(1, 1, 1900); JD < astro::GiornoGiuliano(1, 1, 2100);
+         JD += 3.7) {
+        const double T = astro::SecoliGiuliani(JD);
+        for (const auto* p : {&MERCURIO, &VENERE}) {
+            const auto c = astro::CalcolaPianeta(*p, T);
+            const double r2 = c.r * c.r, R2 = c.R * c.R, delta2 = c.delta * c.delta;
+            const double coseno = std::cos(c.b) * std::cos(c.l - c.lambda);
+            ASSERT_NEAR(delta2, r2 + R2 + 2 * c.r * c.R * coseno, 1e-7) << JD;
+            ASSERT_NEAR(r2, R2 + delta2 - 2 * c.R * c.delta * std::cos(c.psi * GRADO), 1e-7) << JD;
+            ASSERT_NEAR(4 * c.r * c.delta * c.k, r2 + delta2 + 2 * c.r * c.delta - R2, 1e-7) << JD;
+            // The latitude never exceeds the inclination of the orbit.
+            ASSERT_LE(std::abs(c.b), p->i(T) * GRADO + 1e-8) << JD;
         }
     }
 }
